The integration suite for the floating pill on a real X display checks windows that hide the pill whole, and the pill with nothing over it. It does not check a window that hides part of the pill and leaves the rest in sight. If any overlap stopped the seconds, users would lose time they earned, and these tests would still pass. Cover that case for another program's plain window, a framed keep-above window, a pop-up above a full-screen window, and a window in the compositing overlay. The pill must go on counting as seen throughout.

The rule I want to pin down sits between two states that the suite already exercises. `platform::Panel` says that `uncoveredFrameAmong` gives a frame when some part of the panel is uncovered, and that `isCoveredAmong` is true only when the panel is wholly covered by windows that stay there, or drawn (nearly) transparent. A pill with one half hidden is therefore still seen, and it should still be the pill that is drawn rather than the status item.

The present cases ask for an answer with the pill fully in sight, or with a window that takes it out of sight. After the pop-up over the full-screen window, for example, the test expects `seenUntil(false)`, and once the pop-up is gone it expects `seenUntil(true)`. Both answers would come out the same if the controller counted every overlap as a cover, so that mistake would go unnoticed.

The mistake is plausible, because an intersection test is easier to write than one that subtracts areas. It would also matter to users, since a notification or a small tool window that touches one edge of the pill would silently stop the seconds. That is reason enough to state the partial case on the real X server, where frames and stacking are the server's own.

I want one geometry for all the cases, so `overRightHalf` derives it from the pill's rectangle. It starts at the pill's horizontal middle, is as wide as the whole pill and is 10 pixels taller. It converts from y up to X's y down with the display's `maxY()`, so it does not assume that the pill stands at the top edge.

Take a display of 1280 by 800 with the pill at x 522, y 770, 236 wide and 30 high. The helper gives a `QRect` at 640, 0 with size 236 by 40. In y-up coordinates that window spans x from 640 to 876 and y from 760 to 800. It hides the pill from 640 to 758 over its full height and leaves the stretch from 522 to 640 clear.

A check that something stays seen can pass for the wrong reason, for instance because the other window is not mapped yet or lies behind the pill. `raisedOverRightHalf` therefore raises the window and waits until a fresh `X11WindowList` has it on screen and in front of the pill. It also requires the window's left edge to lie strictly inside the pill's width, and the window to reach the pill's right edge and its full height. For the example, 640 is above 522 and below 758, and 876 is at least 758, so the wait ends. A window starting at 500 would never satisfy it.

I use a new list object there rather than the application's own, because the precondition should not bring the application's kept list up to date before the controller reads it. If the controller worked from a stale list, a shared reader could hide that.

Waiting for a visible answer is also too weak here. `seenUntil(true)` is satisfied by one good answer, even if the next step turns it around. `staysSeen` runs a fixed number of sampling steps, asks the engine's question after each one, and fails on the first answer that is not visible. The opacity case and the compositing overlay case already spell out this same loop, with 5 and 3 steps, so they can call it too. They ask for the same answers as before; the only difference is that a failure ends the run of steps instead of being reported once per step.

The four partial cases differ in how the window reaches the server. A frameless Qt window kept on top is the plain one. A `KeptAboveWindow` gets the window manager's frame, whose area the list counts as the window's, and the left half has to stay clear of that frame as well. For this one I also expect `showsPill()`, because giving way to the status item is the other thing a mistaken cover would cause. The pop-up is placed while the pill stands over a full-screen window.

The order matters because of the accounting flag: `takeAccountingAnswer` also answers no when any sample since the last question found the pill hidden. Each partial case therefore follows a check that has just received a visible answer. In the full-screen test this means it comes after the existing pop-up has gone and the pill is seen again, not before that pop-up.

For the compositing overlay I place the partial window after the loop over the two compositing states. Its connection closes without waiting for the server, and I do not want the next pass to begin while the overlay is still being released. `OverlayDrawer` already takes an area and finishes a round trip to the server before its constructor returns, so the window exists when the steps begin. I do not run the list precondition there, because how the list numbers windows inside the overlay would still have to be checked. The assertion on `window()` at least rules out a server that has no overlay to give.

Nothing in the program needs to change, since these cases state what the panel's interface already promises. What they should pin down is that half a pill counts on every step, not only eventually. The existing checks for a pill that is wholly covered keep their meaning beside them, so a controller that ignored covers altogether would still fail. The new windows, save the one in the overlay, which comes last in its test, all live in scopes of their own, so they are gone before the rest of each test goes on, and the plain one is withdrawn from the window manager first.

@@ -102,6 +102,38 @@
         controller.evaluate(false);
         return placement.takeAccountingAnswer();
     }
+    // An area over the right half of `pill` that leaves the left one clear, in X's pixels, y down.
+    QRect overRightHalf(const Rect& pill) const
+    {
+        return QRect(int(pill.minX() + pill.width / 2), int(display().maxY() - pill.maxY()), int(pill.width),
+                     int(pill.height) + 10);
+    }
+    // Raises `window` until a reader that keeps nothing sees it in front of `pill`, over its
+    // right part only.
+    bool raisedOverRightHalf(xcb_window_t window, const Rect& pill)
+    {
+        return QTest::qWaitFor([&] {
+            xdotool({"windowraise", QString::number(window)});
+            const auto windows = platform::native::X11WindowList().windows().value_or(Windows{});
+            const auto over = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.number == window; });
+            const auto under = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.bounds == pill; });
+            return under != windows.end() && over < under && over->isOnScreen && over->bounds
+                && over->bounds->minX() > pill.minX() && over->bounds->minX() < pill.maxX()
+                && over->bounds->maxX() >= pill.maxX() && over->bounds->minY() <= pill.minY()
+                && over->bounds->maxY() >= pill.maxY();
+        }, waitMs);
+    }
+    // Sampling steps, each followed by the engine's question: whether the pill is seen at every one.
+    bool staysSeen(int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            scheduler.advance(OverlayBarController::pollSeconds);
+            controller.evaluate(false);
+            if (!placement.takeAccountingAnswer())
+                return false;
+        }
+        return true;
+    }
     // Hidden, and let go by the window manager. Shown again before that, it would be managed
     // anew and then lose the states that the late withdrawal takes away, keep-above among them.
     static void withdraw(QWidget& window)
@@ -148,6 +180,16 @@
     const Rect pill{screen.minX() + screen.width / 2 - 118, screen.maxY() - 30, 236, 30};
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller.anchorScreenRect() == pill; }, waitMs));
     ASSERT_TRUE(answersUntil(true));
+
+    // A window over one half of the pill leaves the other in sight: the seconds go on.
+    {
+        QWidget beside(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        beside.setGeometry(overRightHalf(pill));
+        beside.show();
+        ASSERT_TRUE(raisedOverRightHalf(xcb_window_t(beside.winId()), pill));
+        EXPECT_TRUE(staysSeen(3));
+        withdraw(beside);
+    }
 
     // Another program's window raised over the pill stops the seconds on the very next step;
     // gone, they count again.
@@ -323,6 +365,14 @@
     }
     EXPECT_TRUE(seenUntil(true));
 
+    {
+        QWidget tip(nullptr, Qt::ToolTip);
+        tip.setGeometry(overRightHalf(atTheTop));
+        tip.show();
+        EXPECT_TRUE(raisedOverRightHalf(xcb_window_t(tip.winId()), atTheTop));
+        EXPECT_TRUE(staysSeen(3)) << "a pop-up over one half leaves the other in sight";
+    }
+
     withdraw(film);
     EXPECT_TRUE(stepsUntil([&] { return controller.anchorScreenRect() == belowThePanel && controller.showsPill(); }));
     EXPECT_TRUE(answersUntil(true));
@@ -340,6 +390,14 @@
     const Rect pill{screen.minX() + screen.width / 2 - 118, screen.maxY() - 30, 236, 30};
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.anchorScreenRect() == pill; }, waitMs));
     ASSERT_TRUE(answersUntil(true));
+
+    // A frame over one half of the pill only: it is seen, and the status item does not stand in.
+    {
+        KeptAboveWindow beside(overRightHalf(pill), false);
+        ASSERT_TRUE(raisedOverRightHalf(beside.id(), pill));
+        EXPECT_TRUE(staysSeen(5));
+        EXPECT_TRUE(controller.showsPill());
+    }
 
     struct Case {
         const char* what;
@@ -517,11 +575,7 @@
 
     setWindowOpacity(number, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return listedPill() && listedPill()->opacity == 0; }, waitMs));
-    for (int step = 0; step < 5; ++step) {
-        scheduler.advance(OverlayBarController::pollSeconds);
-        controller.evaluate(false);
-        EXPECT_TRUE(placement.takeAccountingAnswer()) << "nothing composites";
-    }
+    EXPECT_TRUE(staysSeen(5)) << "nothing composites";
     EXPECT_TRUE(controller.showsPill());
 
     HeldSelection compositor("_NET_WM_CM_S0");
@@ -544,11 +598,7 @@
         std::optional<OverlayDrawer> compositor;
         if (composited)
             compositor.emplace(OverlayDrawer::Kind::compositor);
-        for (int step = 0; step < 3; ++step) {
-            scheduler.advance(OverlayBarController::pollSeconds);
-            controller.evaluate(false);
-            EXPECT_TRUE(placement.takeAccountingAnswer());
-        }
+        EXPECT_TRUE(staysSeen(3));
         {
             const OverlayDrawer locker(OverlayDrawer::Kind::locker);
             ASSERT_NE(locker.window(), XCB_NONE);
@@ -557,4 +607,9 @@
         }
         EXPECT_TRUE(seenUntil(true));
     }
-}
+
+    // One that takes only half of the pill there leaves it seen.
+    const OverlayDrawer beside(OverlayDrawer::Kind::locker, {}, overRightHalf(controller.anchorScreenRect()));
+    ASSERT_NE(beside.window(), XCB_NONE);
+    EXPECT_TRUE(staysSeen(3));
+}
